Wrapped text can only break at spaces. A compound such as "well-known" that is too wide for its box is cut in the middle of a word, and translators cannot mark where a long word may be divided. Lines should also be able to end after a hyphen or dash that joins words, at a zero-width space (U+200B), and at a soft hyphen (U+00AD), which shows a hyphen when the line ends there. Inside a line both marks should take no room and draw nothing. Number ranges like "10-15" must stay whole. It is expected that auto-sized text may settle on a larger size.

The wrap is greedy. When a character would pass the right edge, `BreakLines` walks back to the last item whose `isSpace` is set and checks that a non-space item stands before it. If so, everything after that space moves to the next line. Otherwise `forcedSplit` is set and the line is cut right before the overflowing character.

The cause of the problem is that `isSpace` is the sole notion of a break opportunity, and `Measure` sets it for ' ' and 0x3000 and for no other character. A hyphen inside a compound is an ordinary character to the wrap. U+00AD and U+200B are no different: each is measured with whatever advance the font reports, receives character spacing or a mono-spaced cell, and is handed to `Font::GetGlyph` like a letter.

Take "well-known" with every character 10 units wide, no extra spacing and a box 60 wide. Today "well-k" fills the line exactly, and the following 'n' would reach 70. There is no space to return to, so the lines become "well-k" and "nown" and `forcedSplit` is true. With the hyphen as an opportunity, the line ends after "well-", the 'k' is carried over, and the second line is "known", 50 wide. `forcedSplit` stays false.

That flag matters beyond appearance, because the comment on `BreakLines` defines it as a word that had to be cut. The auto-size search probably rejects a trial size on that basis, so hyphenated text can now be accepted at a larger size. I consider this the right result, since the text really does wrap cleanly there, but it is a difference that callers will notice.

I want one description of where a line may end, computed during measuring and consumed by the wrap. `BreakAfter` has the values `No`, `Space`, `Hyphen` and `SoftHyphen`, and `BreakAfterItem` decides among them from the item and its neighbours. The alternative of adding character tests to the backward loop would not be enough, because a soft hyphen also changes its width and its glyph depending on whether the line ends at it.

Written hyphens need some caution. A break after every '-' would tear apart "-5" and "10-15". I therefore require a letter or digit before the hyphen and a letter after it, so "2-for-1" may break after "2-" but not before the final "1". The same rule covers U+2010 and the en and em dashes. U+2011 is the non-breaking hyphen, so it stays out of the set on purpose. `IsLetter` is an approximation by code point ranges, which is sufficient for this decision and does not depend on the locale as the `<cctype>` functions do.

The zero-width space fits the existing model well. It is a space, so it hangs at the end of a line and never starts a new one, but its advance is zero. Character spacing and cell width must not apply to it either, or the mark would leave a visible gap, so both advances are zeroed after the normal measuring. It is also flagged `hidden`, which keeps it away from glyph emission.

The soft hyphen has two states. `Measure` measures it as the '-' it may become, stores the results in `hyphenInk` and `hyphenAdvance`, and then hides it with zero width. When a line is broken at it, `ShowHyphen` puts the stored values back. The glyph is looked up through a new `codepoint` field in `Placed`, because `item` points at the caller's text, where the character is still U+00AD. For other items that field is a copy of the item's own code point, so the glyph lookup is the same as before for them. A shown soft hyphen is reported in `TextGlyph::codepoint` as '-', which matches what is drawn.

A shown hyphen needs room that the line did not reserve. `FindBreak` therefore walks forward with a running position and accepts a soft hyphen only if that position plus `hyphenInk` is within the width, using the same 1e-3 tolerance as the overflow test. Take "Kinder", a soft hyphen and "garten", again at 10 units per character. In a box of 80 the 'r' overflows, and the hyphen would end at 70, so the lines are "Kinder-" and "garten". In a box of 65 the hyphen would not fit and there is no earlier opportunity, so the word counts as cut, as any overlong word does.

For spaces the forward walk gives the same answer as the backward loop. It keeps the last opportunity that has a visible item before it, which is the old `hasWordBefore` condition. Leading spaces alone are still no place to break. The condition also prevents a hyphen that starts a line after a forced cut from being left there alone.

Kerning needs a small adjustment. The correction is added to `out.back()`, which is correct only while the previous item is also the previous character. With an invisible mark in between, it would go to the mark. I add it to `prevChar` instead and leave `prevChar` unchanged when a hidden item is pushed, so the letters around a mark kern as if it were absent. For text without marks, `prevChar` is `&out.back()` whenever kerning applies, so those results do not move. If the line does break at the mark, the last letter keeps its correction for a neighbour that is now on the next line, which I accept as negligible.

Two other places have to know about hidden items. `CloseLine` records the line's end at each item that is not a space, so a hidden soft hyphen at the end would make the width include the character spacing after the last letter. It has to be skipped there. The overflow test must skip hidden items as well, since an item without width has no reason to start a new line.

The ellipsis trimming already strips trailing breaks and spaces so that the dots touch the text. A soft hyphen belongs to the same group: once the dots follow, "Kinder-..." suggests a hyphen that the author did not write. I drop it whether it is shown or hidden. A written hyphen is real text, so it stays unless the width requires its removal.

`text_sprite.cpp` asks for `PreferredSize` without a maximum width and passes the answer to `Build` as the box. Hidden marks have zero advance in both calls, so the two measurements agree, and such a text should not start to wrap in its own preferred width. Tests should pin down "well-known" and "10-15" in narrow boxes, a soft hyphen that is unused, used and too wide to show, and a zero-width space with `characterSpacing` set. They should also check that the glyph list contains '-' exactly when the soft hyphen ends its line, and that text with ordinary spaces breaks where it does now.

@@ -5,6 +5,8 @@
  * final size, then drops lines or adds dots, and finally aligns the lines and emits the glyphs.
  * Measured items point back at the parsed items, so those must outlive every step. Widths come
  * from the fixed layout size, while bitmaps are fetched at the real pixel size.
+ * Wrapped lines end at spaces, after a hyphen or dash that joins words, and at two invisible
+ * marks: U+200B (may break here) and U+00AD (may break here, showing a hyphen).
  */
 #include "platform/ui/text_layout.h"
 
@@ -22,6 +24,45 @@
 // every screen resolution (hinting at small sizes would otherwise move line breaks), and
 // auto-size searches never rasterise glyphs.
 constexpr int kLayoutPixels = 128;
+// Characters that only guide the wrapping. Inside a line they take no room and draw nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a wrapped line may end right after an item, and what the item does there.
+enum class BreakAfter {
+  No,
+  Space,       // hangs past the edge and takes no width at the end of a line
+  Hyphen,      // a written hyphen or dash, which stays on the line it ends
+  SoftHyphen,  // invisible until a line ends at it, then drawn as a hyphen
+};
+
+// Close enough for choosing break positions: beyond ASCII, everything from U+00C0 on counts as a
+// letter except the multiplication and division signs and the punctuation and symbol blocks.
+bool IsLetter(uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Hyphens and dashes that may end a line. U+2011, the non-breaking hyphen, is left out on purpose.
+bool IsHyphen(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+BreakAfter BreakAfterItem(const std::vector<RichText::Item>& items, size_t i) {
+  using Kind = RichText::Item::Kind;
+  const RichText::Item& it = items[i];
+  if (it.kind != Kind::Char) return BreakAfter::No;
+  if (it.codepoint == ' ' || it.codepoint == 0x3000 || it.codepoint == kZeroWidthSpace) return BreakAfter::Space;
+  if (it.codepoint == kSoftHyphen) return BreakAfter::SoftHyphen;
+  if (!IsHyphen(it.codepoint) || i == 0 || i + 1 >= items.size()) return BreakAfter::No;
+  // The hyphen has to join words: "well-known" and "2-for" may break, "-5" and "10-15" may not.
+  const RichText::Item& before = items[i - 1];
+  const RichText::Item& after = items[i + 1];
+  bool joins = before.kind == Kind::Char && (IsLetter(before.codepoint) || IsDigit(before.codepoint)) &&
+               after.kind == Kind::Char && IsLetter(after.codepoint);
+  return joins ? BreakAfter::Hyphen : BreakAfter::No;
+}
 
 // One item with its measured extents.
 struct Placed {
@@ -41,6 +82,11 @@
   bool isSpace = false;
   bool lineBreak = false;
   float cellShift = 0;      // units: a mono-spaced character's offset inside its cell
+  uint32_t codepoint = 0;   // the character to draw: the item's own, or '-' for a soft hyphen
+  BreakAfter breakAfter = BreakAfter::No;
+  bool hidden = false;      // an invisible break mark: no advance, no glyph
+  // A soft hyphen's inkAdvance and advance once a line ends at it (see ShowHyphen).
+  float hyphenInk = 0, hyphenAdvance = 0;
 };
 
 struct Line {
@@ -68,10 +114,11 @@
   // push_back would leave it dangling.
   out.reserve(items.size());
   auto defaultSheet = c.s.spriteSheet ? c.s.spriteSheet : SpriteSheet::Default();
-  const Placed* prevChar = nullptr;
+  Placed* prevChar = nullptr;
   for (const RichText::Item& it : items) {
     Placed p;
     p.item = &it;
+    p.codepoint = it.codepoint;
     // The floor of 1 unit keeps the division for rasterScale below well defined.
     p.size = std::max(1.0f, it.style.size.Resolve(c.fontSize));
     // Weights add up: level 1 selects the bold face, and level 2 or more also draws it twice. Bold
@@ -91,8 +138,8 @@
     float spacing = it.style.cspace + it.style.cspaceEm * p.size + c.s.characterSpacing * 0.01f * p.size;
     if (it.kind == RichText::Item::Kind::LineBreak) {
       p.lineBreak = true;
-      // Clearing prevChar stops kerning across a break or a sprite. It also guarantees that,
-      // whenever kerning applies, out.back() is the character being kerned against.
+      // Clearing prevChar stops kerning across a break or a sprite. Invisible break marks leave it
+      // alone, so the letters on both sides of a mark still kern as neighbours.
       prevChar = nullptr;
     } else if (it.kind == RichText::Item::Kind::Sprite) {
       std::shared_ptr<SpriteSheet> named = it.sheet.empty() ? nullptr : SpriteSheet::Find(it.sheet);
@@ -111,23 +158,29 @@
       }
       prevChar = nullptr;
     } else {
-      p.isSpace = it.codepoint == ' ' || it.codepoint == 0x3000;
+      // Every item is pushed exactly once, so out.size() is the index of this one.
+      p.breakAfter = BreakAfterItem(items, out.size());
+      p.isSpace = p.breakAfter == BreakAfter::Space;
+      const bool soft = p.breakAfter == BreakAfter::SoftHyphen;
+      const bool invisible = soft || it.codepoint == kZeroWidthSpace;
+      // A soft hyphen is measured as the hyphen it turns into at the end of a line.
+      if (soft) p.codepoint = '-';
       float kern = 0;
       bool mono = it.style.mspace > 0 || it.style.mspaceEm > 0;
       // Kerning needs the same size and weight on both sides, since the pair value is looked up
       // for one face and scaled by one metric.
-      if (!mono && prevChar && prevChar->size == p.size && prevChar->weight == p.weight)
+      if (!mono && !invisible && prevChar && prevChar->size == p.size && prevChar->weight == p.weight)
         kern = Font::Kerning(p.weight, kLayoutPixels, prevChar->item->codepoint, it.codepoint) * metric;
-      if (kern != 0 && !out.empty()) {
-        // The correction goes on the previous item, so that this character's start moves while its
-        // own width stays as measured.
-        out.back().advance += kern;
-        out.back().inkAdvance += kern;
+      if (kern != 0) {
+        // The correction goes on the previous character, so that this character's start moves while
+        // its own width stays as measured. An invisible mark between the two is passed over.
+        prevChar->advance += kern;
+        prevChar->inkAdvance += kern;
       }
       float heavy = p.heavy ? kHeavyOffsetEm * p.size : 0.0f;
       // Heavy text is widened by the offset of its second pass, so the thickened strokes do not
       // run into the next character.
-      p.inkAdvance = Font::Advance(p.weight, kLayoutPixels, it.codepoint) * metric + heavy;
+      p.inkAdvance = Font::Advance(p.weight, kLayoutPixels, p.codepoint) * metric + heavy;
       if (float cell = it.style.mspace + it.style.mspaceEm * p.size; cell > 0) {
         // Centres the character in its cell: a cell of 20 and an ink advance of 12 give a shift of
         // 4. The whole cell then counts as the width, even at the end of a line.
@@ -135,9 +188,18 @@
         p.inkAdvance = cell;
       }
       p.advance = p.inkAdvance + spacing;
+      if (invisible) {
+        if (soft) {
+          p.hyphenInk = p.inkAdvance;
+          p.hyphenAdvance = p.advance;
+        }
+        // Neither character spacing nor a mono-spaced cell may open a gap at an invisible mark.
+        p.inkAdvance = p.advance = 0;
+        p.hidden = true;
+      }
     }
     out.push_back(p);
-    if (!p.lineBreak && it.kind == RichText::Item::Kind::Char) prevChar = &out.back();
+    if (!p.hidden && it.kind == RichText::Item::Kind::Char) prevChar = &out.back();
   }
   return out;
 }
@@ -152,7 +214,8 @@
     if (p.lineBreak) continue;
     // With two letters of advance 10 and ink advance 9 followed by a space, the width is 10 + 9 =
     // 19.
-    if (!p.isSpace) end = w + p.inkAdvance;
+    // A hidden mark must not move the end past the spacing of the letter before it.
+    if (!p.isSpace && !p.hidden) end = w + p.inkAdvance;
     w += p.advance;
   }
   line.width = end;
@@ -175,7 +238,34 @@
   }
 }
 
-// Greedy word wrap. forcedSplit reports a word that had to be cut (it is wider than the box).
+// Index of the last item that the line may end with, or -1 when it has no such item.
+int FindBreak(const Line& line, float width) {
+  int found = -1;
+  float x = 0;
+  // Leading spaces alone are no place to break: moving the word down would leave a blank-looking
+  // line and gain nothing.
+  bool hasWordBefore = false;
+  for (size_t k = 0; k < line.items.size(); ++k) {
+    const Placed& p = line.items[k];
+    // Spaces hang and a written hyphen already has its place, but a soft hyphen only gets its
+    // width when it is shown: at position 60 and 10 wide it needs a box of at least 70.
+    bool fits = p.breakAfter != BreakAfter::SoftHyphen || x + p.hyphenInk <= width + 1e-3f;
+    if (p.breakAfter != BreakAfter::No && hasWordBefore && fits) found = static_cast<int>(k);
+    if (!p.isSpace && !p.hidden) hasWordBefore = true;
+    x += p.advance;
+  }
+  return found;
+}
+
+// Gives the soft hyphen at the end of a line its width and makes it visible.
+void ShowHyphen(Placed& p) {
+  p.hidden = false;
+  p.inkAdvance = p.hyphenInk;
+  p.advance = p.hyphenAdvance;
+}
+
+// Greedy word wrap. forcedSplit reports a word that had to be cut: it is wider than the box and
+// offers no break position of its own that fits.
 std::vector<Line> BreakLines(std::vector<Placed>& placed, float width, bool wrap, const Placed& base,
                              bool& forcedSplit) {
   std::vector<Line> lines(1);
@@ -192,27 +282,20 @@
     }
     // Spaces never start a new line, they hang past the edge instead. The non-empty test puts at
     // least one item on each wrapped line, so a character wider than the box still makes progress.
-    bool overflows = wrap && width > 0 && !p.isSpace && x + p.inkAdvance > width + 1e-3f && !line->items.empty();
+    // Hidden marks have no width, so they stay on the line as well.
+    bool overflows = wrap && width > 0 && !p.isSpace && !p.hidden && x + p.inkAdvance > width + 1e-3f &&
+                     !line->items.empty();
     if (overflows) {
-      // Back to the last space on this line, if the line has a word before it.
-      int breakAt = -1;
-      for (int k = static_cast<int>(line->items.size()) - 1; k >= 0; --k)
-        if (line->items[k].isSpace) {
-          breakAt = k;
-          break;
-        }
-      // Leading spaces alone are no place to break: moving the word down would leave a
-      // blank-looking line and gain nothing.
-      bool hasWordBefore = false;
-      for (int k = 0; k < breakAt; ++k)
-        if (!line->items[k].isSpace) hasWordBefore = true;
+      int breakAt = FindBreak(*line, width);
       Line next;
-      if (breakAt >= 0 && hasWordBefore) {
-        // The unfinished word moves to the next line. In a box 100 wide, if the line stands at 95
-        // and the next letter needs 10, the letters since the last space move down and the letter
-        // joins them.
+      if (breakAt >= 0) {
+        // What follows the break moves to the next line. In a box 100 wide, if the line stands at
+        // 95 and the next letter needs 10, the letters since the last break position move down and
+        // the letter joins them.
         next.items.assign(line->items.begin() + breakAt + 1, line->items.end());
-        line->items.resize(breakAt + 1);  // the space stays at the end, where it takes no width
+        // The space or hyphen stays at the end; a space takes no width there.
+        line->items.resize(breakAt + 1);
+        if (line->items.back().breakAfter == BreakAfter::SoftHyphen) ShowHyphen(line->items.back());
       } else {
         forcedSplit = true;
       }
@@ -347,10 +430,12 @@
     dots = Measure(dotItems, c);
     float dotsWidth = 0;
     for (auto& d : dots) dotsWidth += d.advance;
-    // Trailing spaces and breaks go first, so the dots touch the text. With a box of 100 and dots
-    // 15 wide, items are removed until the line is at most 85. The dots are added even if nothing
-    // else is left.
+    // Trailing spaces and breaks go first, so the dots touch the text. So does a soft hyphen, shown
+    // or not, because the dots already say that the word goes on. With a box of 100 and dots 15
+    // wide, items are removed until the line is at most 85. The dots are added even if nothing else
+    // is left.
     while (!last.items.empty() && (last.items.back().lineBreak || last.items.back().isSpace ||
+                                   last.items.back().breakAfter == BreakAfter::SoftHyphen ||
                                    (box.x > 0 && last.width + dotsWidth > box.x + 1e-3f))) {
       last.items.pop_back();
       CloseLine(last, nullptr);
@@ -372,7 +457,7 @@
     float x = h == 0 ? 0.0f : h == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
     float baseline = b.baselines[li] + yShift;
     for (const Placed& p : line.items) {
-      if (p.lineBreak) continue;
+      if (p.lineBreak || p.hidden) continue;
       const RichText::Style& st = p.item->style;
       bool italic = st.italic || s.italic;
       if (p.sprite && p.sheet) {
@@ -390,7 +475,7 @@
         g.style = st;
         g.size = p.size;
         out.glyphs.push_back(g);
-      } else if (const Font::Glyph& glyph = Font::GetGlyph(p.weight, p.pixelSize, p.item->codepoint);
+      } else if (const Font::Glyph& glyph = Font::GetGlyph(p.weight, p.pixelSize, p.codepoint);
                  glyph.visible && !p.isSpace) {
         TextGlyph g;
         g.texture = glyph.page;
@@ -407,7 +492,7 @@
           g.min.x += below * kItalicShear;
           g.max.x += below * kItalicShear;
         }
-        g.codepoint = p.item->codepoint;
+        g.codepoint = p.codepoint;  // '-' for a soft hyphen that ends its line
         g.line = static_cast<int>(li);
         g.style = st;
         g.size = p.size;
